Building, activating and querying a dialog repeats the same small pieces of logic. The search for the first control of some kind is written three times, the style lookup four times, the visible-and-enabled test twice, and the conversion of a template box to pixels twice. CreateFrom also buries its sequence under the details of making each control. Please give each of these pieces a single home and make CreateFrom easier to follow, so that a later rule change cannot miss a copy. Focus, default button answers, positions, log texts and failure handling must stay exactly as they are.

I start with the search through the controls, because it is the largest repetition. FirstTabStop, the middle of CreateFrom and the DM_GETDEFID case each walk DialogControls and stop at the first control that passes a test. FirstTabStop returns from inside the loop, CreateFrom assigns a variable and breaks, and DM_GETDEFID returns a packed result from inside the loop. The walk is identical in all three. Only the test and the use of the result differ, and that is hard to see at present.

Smaller pieces repeat as well. The expression that reads GWL_STYLE through GetWindowLongPtr stands in FirstTabStop, CreateFrom, CenterWindow and IsButtonOfType. The last of these casts the result to DWORD, while the other three mask the LONG_PTR directly. The pair IsWindowVisible and IsWindowEnabled stands in FirstTabStop and again in the WM_ACTIVATE case, where the saved control is checked. Both places ask whether a control can take the focus now, but neither says so by name.

The geometry has the same problem. CreateFrom turns x, y, cx and cy into a rectangle of edges and passes it to MapDialogRect, once for the dialog and once for each item. DialogTemplate and DialogItem are unrelated structs that happen to carry the same four int16_t members. A mistake in one copy, such as adding cx to y, would misplace either the dialog or its controls while the other stayed right.

For the search I want one function template, FirstControl, which takes the dialog and a predicate and returns the first match in tab order, or null. It can use std::find_if, since the algorithm header is already included. A template parameter for the predicate is enough here. A std::function would add type erasure to a helper that is used only inside this file, and a mode flag for each kind of search would put all three tests back into one function.

There is a tempting shortcut that I must avoid, which is to let CreateFrom call FirstTabStop. The comment there explains why that fails: the dialog is still hidden at that point, and a control inside a hidden parent does not count as visible. FirstTabStop would return null for every new dialog, WM_INITDIALOG would get 0 as its wParam, and the focus call after it would be skipped. So I keep two questions apart, IsTabStop for the style alone and CanTakeFocus for visibility and enablement.

With those two predicates, FirstTabStop asks for a control that satisfies both, and CreateFrom asks only for IsTabStop. The difference between the two searches then shows in the predicate instead of being hidden in two similar loops. The existing comment about the hidden parent stays beside the CreateFrom search, because it is still the reason for the weaker test. The WM_ACTIVATE case keeps its checks for a null handle and for IsChild, and only its last two tests become a call to CanTakeFocus.

Take a dialog with a label without WS_TABSTOP, then a disabled edit field with WS_TABSTOP, then an enabled OK button with WS_TABSTOP. While the dialog is being created, the present loop skips the label and picks the edit field, because it looks only at the style. Once the dialog is shown, FirstTabStop skips the disabled edit field and picks the OK button, provided that both are visible. The new predicates give the same two answers: IsTabStop alone accepts the edit field, and IsTabStop with CanTakeFocus rejects it.

DM_GETDEFID needs a little more care because it builds its result in two places. If the first default push button has the id 1001, the present code returns MAKELPARAM(1001, 0x534B), which is 0x534B03E9. Without a default push button it returns 0x534B0001, since IDOK is 1. I choose the id first, from the found button or IDOK, and pack it once. Both values come out unchanged, and the DC_HASDEFID mark is then written in one place.

For the boxes, a small template named PixelRect can accept either struct, because it needs only the members x, y, cx and cy. An item at x 7 and y 14 with cx 50 and cy 14 hands MapDialogRect the unit rectangle with edges 7, 14, 57 and 28 today, and it still does so afterwards. The alternative is a function with four integer parameters, but then each caller would list the members again, and two of them could be swapped. A common base struct would mean changing the template header, which is too much for this.

CreateFrom also contains the whole creation of a control: the rectangle, the call to CreateWindowEx, the failure log and the font message. I move that into a CreateControl function in the unnamed namespace. It receives the dialog handle, the template id for the log text, the item, the base units and the font. The loop then becomes a single call per item, and the continue statement becomes a plain return. The comment about a failed control being logged and left out goes with the code that it describes.

One detail of that move matters. Handlers may destroy the dialog window while the controls are being made, and the present loop calls GetSafeHwnd for each item. I keep the call inside the loop and pass its current value to CreateControl, instead of reading the handle once before the loop. After a destruction, the remaining items therefore see the same handle as today. The test of GetSafeHwnd after the loop still turns this situation into a failed creation.

For the style I add StyleOf, which returns a DWORD. The cast drops any bits above 32 on a 64-bit LONG_PTR, but the masks used with it are 32-bit style values, so the outcome of each test is the same. IsButtonOfType already makes exactly this cast before it applies BS_TYPEMASK. CenterWindow keeps its comparison with zero for WS_CHILD, so the variable child holds the same value as before.

All the helpers stay in the unnamed namespace, so no header changes and no other file gains a name. DialogControls is also used by the keyboard code and by the button control, and I leave it alone: FirstControl only calls it. Each search still takes one fresh list per call, so the tab order is read at the same moments as before. I see no reason to keep a list between calls, because the controls can change in the meantime.

Since behaviour should not move, the tests should pin the places where a careless merge would show. One dialog should have a disabled first tab stop, to check that WM_INITDIALOG still carries that control while reactivation goes to the next usable one. Another pair should ask for DM_GETDEFID with and without a default push button. A template with one unknown control class should still open with its other controls, and the font should reach those. Some of this is probably covered by the existing dialog tests, which I still have to check.

@@ -39,12 +39,45 @@
 
 std::string DialogClass() { return AfxRegisterWndClass(0, win::IDC_ARROW, true, kDialogBackground); }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(win::GetWindowLongPtr(window, win::GWL_STYLE)); }
+
+// Tests the style alone, so it also answers for controls of a dialog that is still hidden.
+bool IsTabStop(HWND control) { return (StyleOf(control) & win::WS_TABSTOP) != 0; }
+
+bool CanTakeFocus(HWND control) { return win::IsWindowVisible(control) && win::IsWindowEnabled(control); }
+
+// The first control in tab order that `matches` accepts; null when there is none.
+template <class Matches>
+HWND FirstControl(HWND dialog, Matches matches) {
+    const std::vector<HWND> controls = DialogControls(dialog);
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found != controls.end() ? *found : nullptr;
+}
+
 HWND FirstTabStop(HWND dialog) {
-    for (HWND control : DialogControls(dialog))
-        if ((win::GetWindowLongPtr(control, win::GWL_STYLE) & win::WS_TABSTOP) && win::IsWindowVisible(control) &&
-            win::IsWindowEnabled(control))
-            return control;
-    return nullptr;
+    return FirstControl(dialog, [](HWND control) { return IsTabStop(control) && CanTakeFocus(control); });
+}
+
+// The pixel rectangle of a dialog template or of one of its items; both hold their position and
+// size in dialog units under the same member names.
+template <class Box>
+win::RECT PixelRect(const Box& box, BaseUnits base) {
+    return MapDialogRect({box.x, box.y, box.x + box.cx, box.y + box.cy}, base);
+}
+
+// Makes one control of a dialog and gives it the font. A control that fails is logged and left
+// out; the dialog still opens with the others.
+void CreateControl(HWND dialog, uint32_t templateId, const DialogItem& item, BaseUnits base, WPARAM font) {
+    const win::RECT at = PixelRect(item, base);
+    HWND control = win::CreateWindowEx(item.exStyle, std::string(item.className), std::string(item.text),
+                                       item.style | win::WS_CHILD, at.left, at.top, at.Width(), at.Height(),
+                                       dialog, item.id, nullptr);
+    if (!control) {
+        Log(LogLevel::Error, "dialog " + std::to_string(templateId) + ": control " + std::to_string(item.id) +
+                                 " of class " + std::string(item.className) + " was not created");
+        return;
+    }
+    win::SendMessage(control, WM_SETFONT, font, 0);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 bool Dialog::CreateFrom(const DialogTemplate& dialog, HWND parent, bool show) {
     mTemplateId = dialog.id;
     const BaseUnits base = BaseUnitsOf(dialog);
-    win::RECT rect = MapDialogRect({dialog.x, dialog.y, dialog.x + dialog.cx, dialog.y + dialog.cy}, base);
+    win::RECT rect = PixelRect(dialog, base);
     // The template places a top-level dialog relative to the parent's client area, but such a
     // window is positioned on the screen, so the client origin is added. A WS_CHILD dialog keeps
     // parent coordinates.
@@ -91,30 +124,13 @@
         return false;
     }
     const WPARAM font = reinterpret_cast<WPARAM>(mFont.IsNull() ? &gdi::Font::Default() : &mFont);
-    for (const DialogItem& item : dialog.items) {
-        const win::RECT at = MapDialogRect({item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
-        HWND control = win::CreateWindowEx(item.exStyle, std::string(item.className), std::string(item.text),
-                                           item.style | win::WS_CHILD, at.left, at.top, at.Width(), at.Height(),
-                                           GetSafeHwnd(), item.id, nullptr);
-        // A control that fails is logged and left out; the dialog still opens with the others.
-        if (!control) {
-            Log(LogLevel::Error, "dialog " + std::to_string(dialog.id) + ": control " + std::to_string(item.id) +
-                                     " of class " + std::string(item.className) + " was not created");
-            continue;
-        }
-        win::SendMessage(control, WM_SETFONT, font, 0);
-    }
+    for (const DialogItem& item : dialog.items) CreateControl(GetSafeHwnd(), dialog.id, item, base, font);
     // Handlers run while the controls are made, or later in OnInitDialog, may destroy the window.
     // The handle is tested after both steps, and creation then reports failure.
     if (!GetSafeHwnd()) return false;
     // Only the style is tested here. The dialog is still hidden, and as in Win32 a control inside
     // a hidden parent does not count as visible, so FirstTabStop would not serve.
-    HWND first = nullptr;
-    for (HWND control : DialogControls(GetSafeHwnd()))
-        if (win::GetWindowLongPtr(control, win::GWL_STYLE) & win::WS_TABSTOP) {
-            first = control;
-            break;
-        }
+    const HWND first = FirstControl(GetSafeHwnd(), IsTabStop);
     // When OnInitDialog returns false, the focus stays where it put it.
     if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first) win::SetFocus(first);
     if (!GetSafeHwnd()) return false;
@@ -133,7 +149,7 @@
 
 void Dialog::CenterWindow(HWND alternateOwner) {
     if (!GetSafeHwnd()) return;
-    const bool child = (win::GetWindowLongPtr(GetSafeHwnd(), win::GWL_STYLE) & win::WS_CHILD) != 0;
+    const bool child = (StyleOf(GetSafeHwnd()) & win::WS_CHILD) != 0;
     HWND owner = alternateOwner ? alternateOwner : win::GetParent(GetSafeHwnd());
     const win::RECT screen{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
     win::RECT area = screen;
@@ -177,8 +193,7 @@
             if (inside) return 0;
             // The saved control may have been destroyed, hidden or disabled since the dialog lost
             // activation, so it is checked again before it gets the focus.
-            const bool saved = mFocusSave && win::IsChild(GetSafeHwnd(), mFocusSave) &&
-                               win::IsWindowVisible(mFocusSave) && win::IsWindowEnabled(mFocusSave);
+            const bool saved = mFocusSave && win::IsChild(GetSafeHwnd(), mFocusSave) && CanTakeFocus(mFocusSave);
             if (const HWND back = saved ? mFocusSave : FirstTabStop(GetSafeHwnd())) {
                 win::SetFocus(back);
                 return 0;
@@ -187,12 +202,13 @@
         }
         // The low word is the id of the first default push button and the high word is the
         // DC_HASDEFID mark. Without such a button IDOK is reported, so Enter still has a target.
-        case DM_GETDEFID:
-            for (HWND control : DialogControls(GetSafeHwnd()))
-                if (detail::IsButtonOfType(control, BS_DEFPUSHBUTTON))
-                    return win::MAKELPARAM(static_cast<int32_t>(win::GetWindowLongPtr(control, win::GWLP_ID)),
-                                           static_cast<int32_t>(DC_HASDEFID));
-            return win::MAKELPARAM(IDOK, static_cast<int32_t>(DC_HASDEFID));
+        case DM_GETDEFID: {
+            const HWND button = FirstControl(GetSafeHwnd(), [](HWND control) {
+                return detail::IsButtonOfType(control, BS_DEFPUSHBUTTON);
+            });
+            const int32_t id = button ? static_cast<int32_t>(win::GetWindowLongPtr(button, win::GWLP_ID)) : IDOK;
+            return win::MAKELPARAM(id, static_cast<int32_t>(DC_HASDEFID));
+        }
         default: return Wnd::DefaultProc(message, wParam, lParam);
     }
 }
@@ -214,8 +230,7 @@
 bool detail::IsButtonOfType(HWND control, DWORD type) {
     std::string name = win::GetClassName(control);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name == "button" &&
-           (static_cast<DWORD>(win::GetWindowLongPtr(control, win::GWL_STYLE)) & BS_TYPEMASK) == type;
+    return name == "button" && (StyleOf(control) & BS_TYPEMASK) == type;
 }
 
 bool detail::IsPushButton(HWND control) {
